The layout checks for the search window's tabs only ever start from the Intranet tab, because that is where each test begins. A panel, list or footer left misplaced on the way from Heimnetzwerk to Internet, for example, goes unnoticed by them. Please check the full layout for every change from one tab to another, including a second click on the same tab. Also make sure that repeated tab changes end in the same layout they began with, and that the window opened from the start screen has the complete Heimnetzwerk layout. No existing check may be lost.

The present tabsShowTheirPanel has one data column, tab, with the three rows Heimnetzwerk, Intranet and Internet. It puts one server row into the list, clicks the label of the chosen tab once, and then compares the window with what that tab should show. The comment above it says that the row "Intranet" clicks the tab init chose. So each of its three rows begins on Intranet, and only the changes from 2 to 1, 2 to 2 and 2 to 3 are ever followed by the layout checks.

This matters because a tab change is a transition, and not only an arrival. A handler that hides the old panel, moves the list and redraws the line under the tabs can be right when it leaves Intranet and wrong when it leaves Heimnetzwerk or Internet. If the panel of tab 1 stayed visible after a click on tab 3, the loop that compares each panel's visibility with k == tab would catch it. Today, however, that loop never runs after such a click.

The other tab test, tabChangeResizesOnce, already goes through the nine pairs with a from and a to column. Its own comment says what it is for: a tab change goes straight to the new tab's height, and the footer ends the window. It is therefore a test about resizing, and I do not want to load the full layout comparison onto it. What I want from it is its list of pairs, which is exactly the set of cases that the layout test lacks.

So I let both tests draw their rows from one helper, addTabPairs, which declares from and to and adds the rows "1 to 1" up to "3 to 3". The three old cases live on as "2 to 1", "2 to 2" and "2 to 3", so no case is lost, and six more join them. The row names of tabChangeResizesOnce stay the same, since the helper uses the same format string and the same loops.

In tabsShowTheirPanel I click labels[from] first, then add the server row, then click labels[to]. The order matters: a click drops the rows, so a row added before the first click would be gone before the click that is under test. After the second click the row count has to be 0, and then the layout of to is compared.

Take the row "1 to 3" as an example. Under the present lines there is no such case: tab 3 is only clicked while Intranet is shown, so what Heimnetzwerk leaves behind is never looked at. Under the new lines the test shows tab 1, adds Anna, clicks tab 3, and expects an empty list, ShownTab equal to 3, and panels 1 and 2 hidden while panel 3 is visible. The row "2 to 2" does what the old row "Intranet" did, with one more click on Intranet in front of it.

The layout comparison itself should exist once, because three tests now need it. I give it the name checkShownTab and a tab parameter, and I leave its comparisons word for word where they stand, directly below tabsShowTheirPanel. For that it needs its own private: section, with private slots: following it before the next test. Qt Test would not run a slot that takes a parameter anyway, but a plain private function says plainly that this is a helper and not a test.

A helper with QCOMPARE inside has one known trap: a failed comparison returns only from the helper, and the caller goes on. In tabsShowTheirPanel that does no harm, since the call is the last statement. In a loop it would report follow-up failures for every later step, so there I ask QTest::currentTestFailed() after each call and return. I prefer this to a helper that returns a bool or a text, because the QCOMPARE messages with their actual and expected values stay as they are.

The comparison uses the arrays labels, panels and pictures; both tab tests build the first two locally today, with identical lines, and tabsShowTheirPanel builds the third as well. I make them members of the test class and fill them in initTestCase, right after w is set. The program starts once there, and w serves every test, so the pointers can be taken at the same moment. Index 0 stays a null pointer, as in the local arrays, so the tab numbers 1 to 3 still index directly. With the members in place, the comparison lines need no change at all.

There is a second gap that more pairs alone do not close. The layout comparison measures the window against the present heights of the list and the footer. Suppose the list became one pixel lower with each click and the window followed it: every single comparison would still agree with itself. Only a comparison with an earlier state reveals such a drift, so I add a test that makes a tour through the tabs.

The tour, tabTourComesBackToTheSameLayout, has one row for each starting tab. It shows that tab, remembers the window's size and the geometry of the list and of the footer, and then makes six clicks, each on the next tab in turn. Starting on tab 2, the clicks go to 3, 1, 2, 3, 1 and 2, so the sixth one is back on the tab it began with. In the drifting example the list would then be six pixels lower than at the beginning, and the comparison of its geometry would fail. I compare only like with like, the same tab before and after, so the test claims nothing about whether two different tabs give the list the same height.

The third place is searchWindowFromTheStartScreen. After the way through the start screen it checks that ShownTab is 1 and that Panel_HeimNW is visible, but a second panel still visible beside it, or a list at the height of another tab, would pass. Calling checkShownTab(1) there contains both old checks, because it compares ShownTab and the visibility of all three panels, and it adds the rest of the layout. I keep this test to a single run. The second BTC_suchenClick on the start screen carries the comment "join-first off", so it probably acts as a switch, and repeating the test for several starting tabs could flip it.

One thing I leave open on purpose. The test does not compare the row count between adding Anna and the second click. Whether a row also enters the list while the Internet tab is shown still has to be checked, and a guess has no place in an assertion. The requirement that the list is empty after the click holds either way, and the call itself is the same one the test makes today.

Nothing changes outside the tests, and every comparison that exists today is still made, those of the layout in more cases. Two comments need care: the one above tabsShowTheirPanel names the row "Intranet", which that test no longer has, so it now speaks of the rows from a tab to itself. The members need a comment that ties the numbers 1 to 3 to their tabs, because that key is what makes a row name such as "3 to 1" readable when it fails.

@@ -46,6 +46,10 @@
     };
     std::vector<TSent> sent;
     TFormSucheSpiele *w = nullptr;
+    // The controls of the tabs by tab number: 1 Heimnetzwerk, 2 Intranet, 3 Internet; 0 is unused.
+    TLabel *labels[4] = {};
+    TPanel *panels[4] = {};
+    TImage *pictures[4] = {};
 
     // QVERIFY inside a helper returns only from the helper, so a failed write is recorded but the
     // calling test goes on.
@@ -61,6 +65,15 @@
     }
     // Makes the given row current; the delete and double-click handlers act on it.
     void select(int row) { w->Games->setCurrentItem(w->Games->topLevelItem(row)); }
+    // The data rows of a test over all tab changes: the tab shown before and the tab clicked.
+    static void addTabPairs()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
     // Keeps the captured datagrams of one Aktion, in the order they were sent.
     std::vector<TSent> sentOfKind(int aktion)
     {
@@ -78,6 +91,15 @@
         // The program starts once here, and w points at its search window for every test.
         fx->StartProgram();
         w = FormSucheSpiele;
+        labels[1] = w->Tab_HeimNW;
+        labels[2] = w->Tab_Intranet;
+        labels[3] = w->tab_Internet;
+        panels[1] = w->Panel_HeimNW;
+        panels[2] = w->Panel_Intranet;
+        panels[3] = w->Panel_Internet;
+        pictures[1] = w->IM_HeimNW;
+        pictures[2] = w->IM_Intranet;
+        pictures[3] = w->IM_Internet;
     }
     // Destroying the fixture after the last test ends the program it started.
     void cleanupTestCase() { fx.reset(); }
@@ -172,24 +194,25 @@
 
     // ---- the window ----------------------------------------------------------------
 
-    void tabsShowTheirPanel_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("Heimnetzwerk") << 1;
-        QTest::newRow("Intranet") << 2;
-        QTest::newRow("Internet") << 3;
-    }
-    // Rows are dropped on every tab click, even for the tab already shown (row "Intranet" clicks
-    // the tab init chose).
+    void tabsShowTheirPanel_data() { addTabPairs(); }
+    // Rows are dropped on every tab click, even for the tab already shown (rows "1 to 1", "2 to 2"
+    // and "3 to 3"), and the layout is the clicked tab's whichever tab was shown before.
     void tabsShowTheirPanel()
     {
-        QFETCH(int, tab);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        w->Tab_HeimNWClick(labels[from]);
         w->AddOrUpdateServerItem("Anna", "", "", "", "wartet", "10.0.0.5");
-        TLabel *labels[4] = {nullptr, w->Tab_HeimNW, w->Tab_Intranet, w->tab_Internet};
-        TPanel *panels[4] = {nullptr, w->Panel_HeimNW, w->Panel_Intranet, w->Panel_Internet};
-        TImage *pictures[4] = {nullptr, w->IM_HeimNW, w->IM_Intranet, w->IM_Internet};
-        w->Tab_HeimNWClick(labels[tab]);
+        w->Tab_HeimNWClick(labels[to]);
         QCOMPARE(w->RowCount(), 0);
+        checkShownTab(to);
+    }
+
+private:
+    // Compares the whole layout of the window with what the given tab shows. A failed check returns
+    // only from here; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkShownTab(int tab)
+    {
         QCOMPARE(w->ShownTab, tab);
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(panels[k]->isVisible(), k == tab);
@@ -209,24 +232,47 @@
         QCOMPARE(w->windowTitle(), QString("Suche Spiele"));
     }
 
+private slots:
+    void tabTourComesBackToTheSameLayout_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Heimnetzwerk") << 1;
+        QTest::newRow("Intranet") << 2;
+        QTest::newRow("Internet") << 3;
+    }
+    // checkShownTab measures the window against the present heights of the list and the footer, so
+    // a list that shrank a little with every click would pass it. Two rounds through the tabs must
+    // therefore end with the sizes and places they began with.
+    void tabTourComesBackToTheSameLayout()
+    {
+        QFETCH(int, tab);
+        w->Tab_HeimNWClick(labels[tab]);
+        const QSize window = w->size();
+        const QRect list = w->Games->geometry();
+        const QRect footer = w->Panel_footer->geometry();
+        for (int step = 1; step <= 6; ++step) {
+            const int next = (tab - 1 + step) % 3 + 1;
+            w->Tab_HeimNWClick(labels[next]);
+            checkShownTab(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The sixth click is on the first tab again.
+        QCOMPARE(w->ShownTab, tab);
+        QCOMPARE(w->size(), window);
+        QCOMPARE(w->Games->geometry(), list);
+        QCOMPARE(w->Panel_footer->geometry(), footer);
+    }
+
     // A window manager shows every size the window asks for: a tab change
     // goes straight to the new tab's height, and the footer ends the window.
-    void tabChangeResizesOnce_data()
-    {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        for (int from = 1; from <= 3; ++from)
-            for (int to = 1; to <= 3; ++to)
-                QTest::addRow("%d to %d", from, to) << from << to;
-    }
+    void tabChangeResizesOnce_data() { addTabPairs(); }
     // All nine from/to pairs are checked; when both heights are equal, as in "2 to 2", no resize
     // may happen at all, otherwise exactly one, to 547 by h.
     void tabChangeResizesOnce()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        TLabel *labels[4] = {nullptr, w->Tab_HeimNW, w->Tab_Intranet, w->tab_Internet};
-        TPanel *panels[4] = {nullptr, w->Panel_HeimNW, w->Panel_Intranet, w->Panel_Internet};
         w->Tab_HeimNWClick(labels[from]);
         // Events left from the first click are handled before the height is read and the log
         // installed, so the log holds only what the second click causes.
@@ -533,8 +579,7 @@
         FormStart->BTC_weiterClick();
         QVERIFY(w->isVisible());
         QVERIFY(!FormStart->isVisible());
-        QCOMPARE(w->ShownTab, 1);
-        QVERIFY(w->Panel_HeimNW->isVisible());
+        checkShownTab(1);
         QVERIFY(sent.empty());
     }
 };
